The tests for `printable` and `label_text` check UTF-8 handling mostly with sample sequences, so an off-by-one at the edge of a valid range, or one mishandled byte value, could go unnoticed. Extend the tests to cover characters at the edges of well-formed UTF-8, sequences just outside it, broken sequences followed by good text, and every byte value on its own. These functions keep file names harmless on terminals and in labels, so the ranges need exact tests.

The header promises behaviour in terms of ranges: bytes below 0x20, 0x7F, U+0080..U+009F, and every byte that is not part of well-formed UTF-8. The table rows near the UTF-8 cases check that promise at chosen points. `WellFormedUtf8Kept` uses é, the euro sign and one four-byte symbol, all comfortably inside their ranges. `Surrogate` takes only the first surrogate, and `AboveUnicode` takes the first value past U+10FFFF. A decoder with a slightly wrong bound can satisfy such rows and still mangle a legal name or let a bad byte through.

The lead byte 0xF4 shows the gap. With `\xF4\x90\x80\x80`, the present `AboveUnicode` row expects four written-out bytes, so an implementation that refused every sequence starting with 0xF4 would satisfy it. With `\xF4\x8F\xBF\xBF`, which is U+10FFFF and therefore well formed, the new row expects the same four bytes back from both functions, so that mistake would fail. The same row holds U+07FF, U+0800, U+D7FF, U+E000 and U+10000, which are the other places where the sequence length changes or the surrogates begin and end. I leave U+FFFF out, because it is a noncharacter and its place in an SVG is a separate question.

The other side of those bounds needs rows too. `\xF0\x8F\xBF\xBF` is an overlong spelling of U+FFFF, one step below the first legal four-byte sequence, so `printable` should give `\xF0\x8F\xBF\xBF` as visible text and `label_text` should give four replacement characters. `\xED\xBF\xBF` is the last surrogate and closes the range that the `Surrogate` row opens. A name that already contains U+FFFD is also worth a row: those three bytes are well formed, so they must come through unchanged rather than be treated as a sign of damage.

Recovery after damage is a different risk. `BrokenSequenceCutShort` ends with the broken bytes, so it cannot show whether the decoder swallows what follows. For `\xE2\x82\xC3\xA9` the header's wording implies that only the first two bytes are bad and the é survives. A second input puts a full stop after three bytes of an unfinished sequence, and a newline after a lone 0xC3. There the newline must still become `\n` in `printable` and vanish in `label_text`; otherwise a broken byte could hide a control character.

For single bytes I prefer a loop over all 256 values to more rows, since a table of that size would be hard to read. Bytes from 0x20 to 0x7E must come back unchanged from both functions. For the rest, `label_text` gives an empty string below 0x80 and U+FFFD from 0x80 up, because no high byte is well formed alone. `printable` gives `\x` and two uppercase hex digits, the form the existing rows use. Newline, carriage return, tab and escape have letters instead, so the loop leaves their `printable` form to the table while still checking their label.

The loop is a plain `TEST`, because its expectation is computed rather than listed, and it needs a suite name distinct from the parameterised `SafeText`. `SCOPED_TRACE` with the byte value makes a failure point at its input. All expectations follow from the header's contract, so the functions themselves should need no change.

@@ -36,6 +36,12 @@
     {"FirstPrintableAfterC1Kept", "\xC2\xA0|\xC2\x80", "\xC2\xA0|\\xC2\\x80", "\xC2\xA0|"},
     {"WellFormedUtf8Kept", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5",
      "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5"},
+    // U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+    {"EdgesOfWellFormedUtf8Kept",
+     "\xDF\xBF|\xE0\xA0\x80|\xED\x9F\xBF|\xEE\x80\x80|\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF",
+     "\xDF\xBF|\xE0\xA0\x80|\xED\x9F\xBF|\xEE\x80\x80|\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF",
+     "\xDF\xBF|\xE0\xA0\x80|\xED\x9F\xBF|\xEE\x80\x80|\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF"},
+    {"ReplacementCharacterKept", "a\xEF\xBF\xBD", "a\xEF\xBF\xBD", "a\xEF\xBF\xBD"},
     {"Latin1Byte", "caf\xE9.txt", "caf\\xE9.txt", "caf\xEF\xBF\xBD.txt"},
     {"BrokenSequenceCutShort", "a\xE2\x82", "a\\xE2\\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"OverlongSlash", "\xC0\xAF", "\\xC0\\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -43,6 +49,12 @@
     {"Surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"AboveUnicode", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80",
      "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"LastSurrogate", "\xED\xBF\xBF", "\\xED\\xBF\\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"BrokenSequenceBeforeGoodOne", "\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
+    {"BrokenSequencesBeforeStopAndNewline", "\xF0\x9F\x8E.\xC3\n", "\\xF0\\x9F\\x8E.\\xC3\\n",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.\xEF\xBF\xBD"},
     {"LoneContinuationByte", "\x80", "\\x80", "\xEF\xBF\xBD"},
     {"Empty", "", "", ""},
 };
@@ -50,4 +62,24 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SafeText, ::testing::ValuesIn(kTextRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Every byte value as a whole text, so that no range has a hole in it.
+TEST(SafeTextBytes, EachByteAlone) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string lettered = "\n\r\t\x1B";  // written as a letter, see the rows
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    if (value >= 0x20 && value < 0x7F) {
+      EXPECT_EQ(kelhost::printable(text), text);
+      EXPECT_EQ(kelhost::label_text(text), text);
+      continue;
+    }
+    if (lettered.find(text) == std::string::npos) {
+      const std::string hex = {'\\', 'x', digits[value / 16], digits[value % 16]};
+      EXPECT_EQ(kelhost::printable(text), hex);
+    }
+    EXPECT_EQ(kelhost::label_text(text), value < 0x80 ? "" : "\xEF\xBF\xBD");
+  }
+}
+
 }  // namespace
